When a server accepts the connection but stays silent during the TLS handshake, StartTls gives up after the connect time-out, yet its error reads like any other failed handshake. The message should say that the server did not answer, state the time-out, and suggest checking that it uses TLS.

StartTls sets SO_RCVTIMEO from connectTimeoutMs_ before it calls SSL_connect, so a silent server cannot block the handshake for ever. Afterwards, however, the code only asks whether r equals 1. Any other result goes on to the verification result and the collected error texts, and the comment there says that these texts choose between an old-protocol message and a generic one. A receive that times out leaves no OpenSSL error text and normally no verification error, so it ends at the generic message. That hides a useful clue, because a port that does not use TLS can behave in exactly this way.

The evidence for a time-out exists right after SSL_connect returns: errno is EAGAIN or EWOULDBLOCK, and SSL_get_error gives SSL_ERROR_WANT_READ. I record both facts in noAnswer at that point, because the setsockopt call that removes the time-out could change errno. Matching on an empty error text instead would be weaker, since a peer that closes the connection abruptly can leave the queue empty too. SSL_ERROR_WANT_READ alone is not enough either, because a receive interrupted by a signal reports the same value with errno set to EINTR.

The check comes before the verification result is read, because no answer is the direct cause of this failure, whatever an earlier handshake step recorded. I limit it to waiting for a read, since SO_RCVTIMEO bounds receives and connectTimeoutMs_ would be the wrong number for a stalled send. The time-out applies to each receive, so the message says that the server did not answer within that time, not that the whole handshake took that long. The comment about the name mismatch being checked first also has to change.

With connectTimeoutMs_ at 2500, tv is 2 seconds and 500000 microseconds. A listener that accepts and sends nothing leads to the generic message today, and will lead to one containing "did not answer the handshake within 2500 ms". If the peer closes at once instead, noAnswer is false and the existing checks decide as before. A test should pin down both cases, using a short connect time-out for the silent listener.

@@ -179,14 +179,24 @@
   timeval tv{connectTimeoutMs_ / 1000, (connectTimeoutMs_ % 1000) * 1000};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const int r = SSL_connect(ssl);
+  // A receive that runs out of time fails with EAGAIN, and OpenSSL then asks to read again. errno is
+  // looked at here, before the setsockopt below can change it; it tells this case from a receive
+  // that a signal interrupted, which asks for the same with EINTR.
+  const bool noAnswer = r != 1 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+                        SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ;
   // Zero removes the receive time-out again; later reads are bounded by poll with readTimeoutMs_.
   timeval none{0, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
   SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
   if (r == 1)
     return;
-  // A name mismatch is checked first, then any other verification error; only then do the
-  // collected error texts pick between the old-protocol and the generic message.
+  // A server without TLS may wait silently for a request it understands.
+  if (noAnswer)
+    fail(QStringLiteral("TLS: the server did not answer the handshake within %1 ms; check that it uses TLS on "
+                        "this port")
+             .arg(connectTimeoutMs_));
+  // Otherwise a name mismatch is checked first, then any other verification error; only then do
+  // the collected error texts pick between the old-protocol and the generic message.
   const long verify = SSL_get_verify_result(ssl);
   const QString errors = SslErrors();
   if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
